The image loader can report the size of a picture file from its header without decoding it, but the loader contract never checks this. A backend could report a turned size, or a size for something that is no picture, and still pass. Have the contract pin down that a probed file gives the size it loads with, and that a non-picture or missing file gives none.

ImageLoader declares two ways to learn about a picture file: loadFile, which decodes it, and probeFile, which reads the size from the header without decoding a pixel. The interface also says that probeFile is absent when loadFile would find no image there. The refusal case asks loadFile about notes.png and no-such-file.png and asks probe and decode about bytes in memory, but it never asks probeFile. The size that probeFile gives for a real picture is not checked either, so that promise rests on the comment alone.

The gap matters because a caller probably probes a file in order to judge its cost before decoding it. The mistake I consider most likely in a backend concerns orientation. turned.jpg has orientation 6, which asks for a quarter turn, and loadFile reports that value without applying it. A backend whose probeFile applied the turn would answer 3000 by 4000 where the stored pixels are 4000 by 3000. Under the present lines that answer goes unnoticed. Under the new ones both the comparison with the loaded bitmap and the fixed numbers fail. The pixel count is the same either way, so a check on the product alone would miss the fault, and I compare width and height separately.

For the positive case I compare probeFile with loadFile over several fixtures instead of only writing down sizes. The agreement between the two is the actual contract, and it also covers transparent.png without repeating a size for it. Agreement alone has a weakness, though: a backend that turned the picture in both functions would still agree with itself. I therefore state 4000 and 3000 for turned.jpg as well. SCOPED_TRACE names the fixture, because a failure inside the loop would otherwise not say which picture is wrong. The results are optional, so each is asserted before it is dereferenced.

The refusals belong in WhatIsNoPictureIsRefused, next to the loadFile checks on the same two names. For notes.png, a probeFile that trusted the ending and returned some default size passes today; with the new expectation it fails, since the result has to be empty. For no-such-file.png the result has to be empty too, and an exception thrown for the missing file would also fail the test. The existing comment there already gives the rule for loading, so I only add that probing follows it.

I leave PictureTooLarge out. The interface describes that exception for loadFile, and testing it would need a picture whose header claims more than largestPicturePixels, which is a separate matter from whether the two functions agree. The cost of the new case is one more full decode of turned.jpg, which I accept because it is the fixture where stored and upright sizes differ by a known turn. VipsImageLoader already implements probeFile, so no production code has to change; I expect the checks to hold there because they follow its declared behaviour.

@@ -67,6 +67,27 @@
   EXPECT_EQ(turned->bitmap.width, 4000);
   EXPECT_EQ(turned->bitmap.height, 3000);
   EXPECT_EQ(turned->orientation, 6);
+}
+
+TEST_P(ImageLoaderContract, AFileIsProbedForTheSizeItLoadsWith) {
+  // A caller judges a file by the probe before paying for the decoding, so the two must agree
+  // whatever the format, the alpha or the orientation of the picture.
+  for (const char* name : {"blank.png", "turned.jpg", "transparent.png", "sticker_seeds/tiny.png"}) {
+    SCOPED_TRACE(name);
+    const auto size = loader->probeFile(visionFixture(name));
+    ASSERT_TRUE(size);
+    const auto loaded = loader->loadFile(visionFixture(name));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(size->width, loaded->bitmap.width);
+    EXPECT_EQ(size->height, loaded->bitmap.height);
+  }
+
+  // Agreement alone would let a loader pass that turned the picture in both places, so the stored
+  // size is also given in numbers.
+  const auto turned = loader->probeFile(visionFixture("turned.jpg"));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->width, 4000);
+  EXPECT_EQ(turned->height, 3000);
 }
 
 TEST_P(ImageLoaderContract, AlphaIsComposedOntoWhite) {
@@ -91,6 +112,10 @@
   // an empty result instead of an exception.
   EXPECT_FALSE(loader->loadFile(visionFixture("notes.png")));
   EXPECT_FALSE(loader->loadFile(visionFixture("no-such-file.png")));
+  // Probing a file refuses what loading it refuses, so a size is never reported for something that
+  // cannot be loaded afterwards.
+  EXPECT_FALSE(loader->probeFile(visionFixture("notes.png")));
+  EXPECT_FALSE(loader->probeFile(visionFixture("no-such-file.png")));
   EXPECT_FALSE(loader->probe(bytesOf("not a picture at all")));
   EXPECT_FALSE(loader->decode(bytesOf("not a picture at all")));
 }
